The tests for the AKA, archiver, AreaMgr uplink and origin line pickers each carry their own copy of the same loop: trace the case name, script the keys, call the picker, compare the answer. The four copies differ only in the picker called and, for uplinks and origin lines, a label before the case name. Please state that procedure once, so that a change to how a case is driven cannot reach some pickers and miss others. The cases, expected answers and trace texts must stay as they are; it is fine if a failed comparison is reported from the shared place.

Four loops in these tests do the same work. Each one walks a table of cases, opens a SCOPED_TRACE with the case name, hands c.keys to Keys, calls a picker and compares the result with c.want. The call differs: PickAka and PickArchiver take c.current, c.mode and a help topic of 0, PickAreaMgrUplink takes c.current alone, and PickOriginLine takes c.current and 0. The trace differs slightly too, because the uplink and origin loops put "uplink: " or "origin: " before the name.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the steps matters, since the keys have to be scripted before the picker opens and starts reading them, and that order is written out four times. If someone later wants another check after each answer, they have to find all four loops, and a forgotten one still passes without a sign that it checks less than the others.

The natural home for the shared loop is the Pickers fixture, next to SetUp, because Keys is a protected static member of SetupScreenTest and is therefore within reach there. I write CheckAnswers as a static member template that takes the table, a callable and an optional prefix for the trace. Inside it stand the same three steps in the same order. It has to be generic over the table because each test keeps its own local Case type, and it needs only name, keys and want from a case. Everything else about a case is left to the callable, so a picker with a mode and one without can share the loop.

I considered a single case type for all four tables as well. PickAreaMgrUplink and PickOriginLine have no mode parameter, so their rows would need a meaningless value, and PickAka answers a signed std::int8_t while the other three answer std::uint8_t. Leaving the tables alone means that I retype no expected value, which is the safest property for a refactoring of tests. A macro would keep the picker's name in the failure text, but a template with a lambda is easier to read and to step through. PickDaysOfWeek stays out of this: it changes its argument in place and returns nothing, so there is no answer to compare in this form.

The prefix is needed because the uplink and origin tables run in the same test and both have a case named simply "Esc". Without "uplink: " or "origin: " a failure there would not say which picker it concerns. For the AKA and archiver tests the prefix defaults to an empty string, so their traces remain the bare case name.

Two rows show that the behaviour is the same. For the AKA row that starts from 7 in mode 2 with kDown + kEsc, the present loop traces "Esc gives the value given, set or not", calls PickAka(7, 2, 0) and expects 7; through CheckAnswers the lambda makes the same call after the same keys, and the expectation is still 7. For the uplink row "Esc", which starts from 9 with kEsc, both forms trace "uplink: Esc", call PickAreaMgrUplink(9) and expect 9.

One difference is visible when a comparison fails. The reported file line is the one inside CheckAnswers, and the expression reads pick(c) instead of the picker's name. I accept that, because the case name in the trace, together with the test name or the prefix, still identifies the row. EXPECT_EQ remains non-fatal, so the cases after a failing one still run, and each trace still ends with its own iteration.

The surrounding statements need no adjustment. The archiver test clears the converter's program only after its table has run, and CheckAnswers returns before that point, so the later check of the undefined EAC meets the same setup. The uplink test scripts kF1 + kEsc and counts the shots after both tables, which also holds. No new test is needed: the existing rows pin the behaviour down, and the thing to confirm is that all four tables still go through the shared loop with their own picker.

@@ -33,6 +33,18 @@
     s.Programs.Archivers[2].Extension.assign("ARJ");
     s.Programs.Archivers[5].Extension.assign("LZH");  // no program: not defined
   }
+
+  // Scripts the keys of each case, opens the picker through pick and compares its answer with the
+  // one wanted. A case has at least a name, keys and want; pick takes what else it needs from it.
+  // The prefix tells the tables of one test apart in the trace.
+  template <typename Cases, typename Pick>
+  static void CheckAnswers(const Cases& cases, Pick pick, const std::string& prefix = "") {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prefix + c.name);
+      Keys(c.keys);
+      EXPECT_EQ(pick(c), c.want);
+    }
+  }
 };
 
 // Home reaches the extra row that modes 1 and 2 put above Main, answered as -1. A refused Enter
@@ -55,11 +67,7 @@
       {"right column", 0, 0, kDown + kRight + Times(kDown, 4) + kEnter, 25},
       {"Esc gives the value given, set or not", 7, 2, kDown + kEsc, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Keys(c.keys);
-    EXPECT_EQ(PickAka(c.current, c.mode, 0), c.want);
-  }
+  CheckAnswers(cases, [](const Case& c) { return PickAka(c.current, c.mode, 0); });
 }
 
 TEST_F(Pickers, AddressWindowLayout) {
@@ -130,11 +138,7 @@
       {"mode 2 starts on EAC", 11, 2, kEnter, 11},
       {"Esc gives the value given", 6, 1, kEsc, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Keys(c.keys);
-    EXPECT_EQ(PickArchiver(c.current, c.mode, 0), c.want);
-  }
+  CheckAnswers(cases, [](const Case& c) { return PickArchiver(c.current, c.mode, 0); });
   // Esc still answers 2, although archiver 2 is undefined itself.
   veldra::Setup.Programs.Converter.Program.assign("");
   Keys(kEnd + kEnter + kEsc);
@@ -180,22 +184,14 @@
       {"uplink 20 is the last", 0, kEnd + kEnter, 20},
       {"Esc", 9, kEsc, 9},
   };
-  for (const Case& c : uplinks) {
-    SCOPED_TRACE(std::string("uplink: ") + c.name);
-    Keys(c.keys);
-    EXPECT_EQ(PickAreaMgrUplink(c.current), c.want);
-  }
+  CheckAnswers(uplinks, [](const Case& c) { return PickAreaMgrUplink(c.current); }, "uplink: ");
   const Case origins[] = {
       {"random", 5, kHome + kEnter, 0},
       {"starts on the current", 5, kEnter, 5},
       {"empty line 2 is refused", 0, kDown + kDown + kEnter + kUp + kEnter, 1},
       {"Esc", 3, kEsc, 3},
   };
-  for (const Case& c : origins) {
-    SCOPED_TRACE(std::string("origin: ") + c.name);
-    Keys(c.keys);
-    EXPECT_EQ(PickOriginLine(c.current, 0), c.want);
-  }
+  CheckAnswers(origins, [](const Case& c) { return PickOriginLine(c.current, 0); }, "origin: ");
   Keys(kF1 + kEsc);
   PickAreaMgrUplink(0);
   ASSERT_EQ(shots.size(), 1u);
